The physics allocation test plays a busy scene, but no collider in it ever has a non-finite position. A game can produce one with a stray division by zero, and the physics leaves such a shape out of a step. Please have the scene include a collider whose position turns NaN or infinite while it is in contact and later recovers. The steady-state allocation check should cover those steps. The test should also confirm that the lost collider touches nothing, that its open contacts are ended, and that contact resumes once its position is finite again.

The scene in this test changes in two ways from step to step. Colliders move according to `phase`, and one collider per step is switched off or on through `SetEnabled`. `phase` comes from `step % kPeriod`, so it is always an ordinary finite number, and the motion never produces a degenerate shape. `PhysicsWorld` has a separate state for that case: a proxy takes part in a step only when its shape is finite. A registered collider that drops out that way while in contact is a different route from a disabled one, because it never unregisters. Its contacts have to end inside the step itself.

`Tally` could not show a mistake there either. It adds enters, stays and exits into one `reports` number, and the closing checks only ask that the sum exceeds 1000 and that some contact exists. If a lost collider kept its contacts open, both checks would probably still pass. I therefore give `Tally` a second counter, `open`, which goes up on enter and down on exit. It must be 0 when every contact the component was told about has also been reported as ended.

For the collider that gets lost I want one whose contacts are predictable. The existing code disables only indices 0 to 39, because it indexes with `step % kPeriod`, so index 60 never leaves that way. Index 80 sits one row further along in the same lane. Both are unit boxes and the rows are 0.9 apart, so they overlap at every phase while both take part. That lets the test require a contact between them at every finite step, and not just hope for one.

The lost stretch has to respect the warm-up rule in the comment above `kPeriod`: the whole scene repeats every cycle, so one warm-up cycle meets every buffer size. I make the condition depend on `step % kCycle` alone and place it from 20 up to but not including 60. Both the loss and the recovery then fall inside the warm-up cycle, and the step across a cycle boundary is the same as today. Because the override lives in `play`, just before `physics.Step()`, every loop that calls `play` exercises it, including the counted one. A separate test with a small scene would be simpler to read, but it would not put the non-finite shape among busy grids and warmed buffers, which is where a stray allocation would matter.

Take step 100. Today `phase` is pi and collider 60 gets a finite position like all the others. With the new lines `100 % 80` is 20, so the collider is lost, and since 100 is even its x becomes NaN. At step 101 x becomes infinity. I alternate the two values because a finiteness test built on comparisons can catch one and miss the other. At step 140 the remainder is 60, and the collider keeps the finite position that the loop has just given it.

The contact checks run in one further cycle, steps 240 to 319, after the existing assertions. I keep them out of `play` because a failing expectation builds a message on the heap and would blur the allocation count. At step 260 the collider must not touch its neighbour, and its `open` must be 0. At step 300 the two must touch again, and `open` must be positive. The neighbour's own `open` must stay positive throughout, since the next box in its lane still overlaps it. That guards against a lost shape taking healthy contacts down with it.

The only new dependency is `<limits>`, for the NaN and infinity values. The `reports` total keeps its meaning, and the existing checks still run before the extra cycle, so none of them is weakened. The expectations rest on the documented contact rules: exit comes at the first step in which a pair no longer touches, and enter at the first step in which it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -15,9 +16,11 @@
 class Tally : public engine::Component {
     ENGINE_COMPONENT(Tally)
     int reports = 0;
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++reports; }
+    // Enters less exits: the contacts it was told of that have not been reported as ended.
+    int open = 0;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++reports; ++open; }
     void OnTriggerStay2D(engine::Collider2D&) override { ++reports; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++reports; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++reports; --open; }
 };
 
 TEST(PhysicsAllocationTest, WarmedUpStepsAllocateNothing) {
@@ -39,6 +42,12 @@
     // Motion repeats every period and the whole scene every cycle, so a warm-up cycle meets every
     // size the buffers need.
     constexpr int kPeriod = 40, kCycle = 2 * kPeriod;
+    // Two unit boxes of one lane, in rows 0.9 apart, so they touch at every phase; neither is ever disabled.
+    constexpr std::size_t kStray = 60, kNeighbour = kStray + 20;
+    // The stray loses its finite position mid-contact and finds it again, both within a cycle.
+    auto isLost = [](int step) {
+        return step % kCycle >= kPeriod / 2 && step % kCycle < kPeriod + kPeriod / 2;
+    };
     auto play = [&](int step) {
         const float phase = static_cast<float>(step % kPeriod) / kPeriod * 2 * engine::kPi;
         for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -47,6 +56,12 @@
         }
         // Colliders leave mid-contact in the first half of a cycle and come back in the second, as pooled shots do.
         colliders[static_cast<std::size_t>(step % kPeriod)]->SetEnabled(step % kCycle >= kPeriod);
+        // NaN and infinity by turns, as a division by zero in game code would leave behind.
+        if (isLost(step)) {
+            using Limits = std::numeric_limits<float>;
+            const float nowhere = step % 2 ? Limits::infinity() : Limits::quiet_NaN();
+            colliders[kStray]->GetTransform().SetPosition({nowhere, 0.0f});
+        }
         physics.Step();
     };
     for (int step = 0; step < kCycle; ++step) play(step);
@@ -59,6 +74,21 @@
     for (const Tally* t : tallies) reports += t->reports;
     EXPECT_GT(reports, 1000) << "the scene is busy enough to mean something";
     EXPECT_GT(physics.ContactCount(), 0u);
+
+    // One more cycle outside the count, since a check that fails allocates its message.
+    for (int step = 3 * kCycle; step < 4 * kCycle; ++step) {
+        play(step);
+        const bool touching = physics.IsTouching(*colliders[kStray], *colliders[kNeighbour]);
+        if (isLost(step)) {
+            EXPECT_FALSE(touching) << "step " << step;
+            EXPECT_EQ(tallies[kStray]->open, 0) << "every enter has had its exit, step " << step;
+        } else {
+            EXPECT_TRUE(touching) << "step " << step;
+            EXPECT_GT(tallies[kStray]->open, 0) << "step " << step;
+        }
+        // The next box of the lane still touches the neighbour.
+        EXPECT_GT(tallies[kNeighbour]->open, 0) << "step " << step;
+    }
 }
 
 }  // namespace
